The test for changing a ticker's wait while it is running draws nothing between the change and the moment the change is due. A ticker that took the new wait at the very next draw, and made its contents jump, would still pass. The test should show that draws before the end of the cycle keep the old wait and the old offsets, and the introductory comment should say when a changed wait takes effect.

The test sets a wait of 1.0 s at 1300 ms after the first draw, while the cycle from 1000 to 2000 ms is running. It checks that the change is scheduled for `first + 2000` and that `TEST_WaitDuration()` is still 500. Then it advances the clock by 700 ms in one step and draws exactly when the change is due. The comment says that a change applied at once would make the contents jump, but the only evidence for this is a getter read before any further draw.

The gap matters because a ticker scrolls on every pass, so in the program many draws fall between the setter and the end of the cycle. `draw()` is where the pending wait becomes the current one. If it ignored `TEST_WaitChangeAt()` and took the pending wait at the next draw, the present sequence would not notice, since its next draw is already at 2000 ms. It would also miss a redraw that restarts the cycle too early.

I want to draw at three times inside the cycle, 1300, 1750 and 1999 ms, and check the wait, the scheduled time and the offset after each draw. The offset is what a viewer sees, so checking the wait alone would leave the jump itself untested. With the old wait, the cycle is 500 ms of rest and 500 ms of scroll over 100 px. At 1750 ms the scroll has run for 250 ms, which gives 50 px, and at 1999 ms it has run for 499 ms, which gives 99.8 px. With the new wait applied early, the cycle would last 1500 ms. The offset at 1300 ms would then be 60 px instead of 0, and at both later times it would be 0. Each of the three draws therefore tells the two behaviours apart.

The frame at 1999 ms also pins the boundary from below, because the change is due only 1 ms later. I then advance that last millisecond and check the wait once more before drawing: it must still be 500, since reaching the time is not enough without a draw. The draw that follows is the one that already expects 1000, and it still happens at 2000 ms, so the later checks at 900 and 1250 ms into the new cycle keep their meaning. The three steps of 450, 249 and 1 ms add up to the former 700.

I keep this in the existing test, because the extra frames belong to the same change and need the same setup. The times are given relative to the first draw, as the comments around them already count. The introductory comment says only that a changed wait needs a further draw, which suggests that any draw will do. It should say that the change takes effect at the first draw once the running cycle has ended. The ticker itself needs no change, as its header already promises this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks a ticker's offset as a function of time, against a clock that moves only when a test
  * advances it. A test builds a ticker, sets its speed and wait, and draws once to start the cycle;
- * it can then ask for the offset at a later time without drawing again. A changed wait is the
- * exception, as it needs a further draw to take effect.
+ * it can then ask for the offset at a later time without drawing again. A wait changed after that
+ * draw is the exception: it takes effect at the first draw once the running cycle has ended.
  */
 #include "components/TScrollingComponent.h"
 
@@ -98,11 +98,27 @@
     const Uint64 first = mClock.GetTicks();
     mClock.Advance(1300);
     t->SetWaitDuration(1.0f);
-    // At 1300 ms the second cycle is running, from 1000 to 2000, so the change waits for its end
-    // and the old 500 ms stay in force. Applied at once, it would make the contents jump.
+    // At 1300 ms the second cycle is running, from 1000 to 2000: 500 ms of wait, then 500 ms of
+    // scroll over 100 px. The change waits for its end and the old 500 ms stay in force.
     EXPECT_EQ(t->TEST_WaitChangeAt(), first + 2000);
     EXPECT_EQ(t->TEST_WaitDuration(), 500);
-    mClock.Advance(700);
+    // Draws before that end must not bring the change forward. Applied at once, it would make the
+    // contents jump: in a cycle of 1500 ms the offsets below would be 60, 0 and 0 px.
+    struct Frame {
+        Uint32 at;  // ms after the first draw
+        float offset;
+    };
+    const Frame frames[] = {{1300, 0}, {1750, 50}, {1999, 99.8f}};
+    for (const Frame& f : frames) {
+        mClock.Advance(static_cast<Uint32>(first + f.at - mClock.GetTicks()));
+        t->draw();
+        EXPECT_EQ(t->TEST_WaitDuration(), 500) << f.at;
+        EXPECT_EQ(t->TEST_WaitChangeAt(), first + 2000) << f.at;
+        EXPECT_NEAR(t->TEST_Offset(mClock.GetTicks()), f.offset, 0.01) << f.at;
+    }
+    // The cycle has ended, but only a draw takes the new wait over.
+    mClock.Advance(1);
+    EXPECT_EQ(t->TEST_WaitDuration(), 500);
     t->draw();
     EXPECT_EQ(t->TEST_WaitDuration(), 1000);
     EXPECT_EQ(t->TEST_Offset(mClock.GetTicks() + 900), 0.0f);  // still waiting: the cycle restarted at the change
